The tests hardly look at what the load table contains. Where a test reads the table directly, it compares the number of entries, so a wrong or stale load would pass. After the load table's lifetime, the refresh test counts requests and nodes but does not check that the node carries the new load.

Please cover the table's contents, its reuse between direct reads and lookups, callers on several threads at once, and a load document that does not parse, both before and after the cache expires. Users choose nodes by these loads, so wrong values matter.

The load table reaches callers in two ways: `FetchLoadTable` returns a copy of it, and `LookupNodes` appends a node's load to the directory's record. The cache tests that read the table directly check it with `FetchLoadTable().size()` against 2. That proves two ids are present, but says nothing about the record under each id.

The present checks let a concrete fault through. SetUp writes a load of 35% for node 1 and 60% for node 2. Suppose the two loads came back swapped, or the records held the id in both positions. The size would still be 2 and the checks after the unparsable and the shortened documents would pass. Comparing the whole table against the expected ids and loads makes either fault fail.

The refresh test has a similar hole. After `kLoadTableLifetimeMs` it expects one node for `kOtherAccount` and a load request count of 2. Both hold even if the second body is downloaded and then ignored, because the service would serve the same document again. The test has to change the document between the two lookups before it can tell a refreshed load from a stale one.

So I write a load of 80% for node 1 before the wait and compare the loads of the looked-up nodes with a list holding just "80%". If the old table stayed in use, the lookup would give "35%" and the test would fail, whereas today it passes. The list comparison also still requires exactly one node, so the present size check is not weakened. The request counts after it stay as they are.

For the direct reads I want one way to state an expected table. Each record in a `LoadTable` holds the id and the load, and the id is also the map key. A small `Table` helper builds that shape from pairs of id and load, so a test states each id once and the comparison still covers both positions of the record. A matching `Loads` helper collects the load of each looked-up node, in the order of the result.

I considered checking single fields instead, for example the load under id "1". That would leave extra ids, missing ids and a wrong first position unnoticed unless each had its own assertion. Comparing whole maps is shorter and catches all of these. Since the map is ordered by id, the order of the elements in the document does not affect the result.

The first new case therefore reads a document listing ids 2, 7 and 1 in that order and expects exactly those three entries. It writes no directory document, because a direct read of the table needs none. It also expects one request for the load path.

Next comes the sharing of one cached table. `FetchLoadTable` is documented to return a copy, so a caller may change its table without harming the cache. The test overwrites one load, erases the other entry, and fetches again. It must see 35% and 60% once more, a lookup of nodes 2 and 1 must give "60%" and "35%", and the service must have counted one load request throughout. A second case goes the other way: it looks up first, replaces the document with a load of 80%, and expects the direct read to return the cached loads without a new request.

These cases belong in the plain `CatalogueTest` fixture, with a local `NodeCatalogue` whose expiry threads are never started. Nothing clears the cache flags there, so a request count of one cannot depend on how quickly the machine runs. The same checks with the expiry threads running would depend on finishing within the scaled lifetime, which is only 600 real milliseconds at a scale of 0.01.

Concurrency is promised in the catalogue's interface: each map sits under a lock held during the fetch, so concurrent lookups download a document once. I use `std::async` with `std::launch::async` to start four lookups and four direct reads on one catalogue. Each future returns its own result, and the assertions run on the test's thread. Both documents must be requested once. The futures are declared after the catalogue, so they are destroyed first and no task can outlive it.

That test cannot force every interleaving, and I don't want to claim that it does. A run in which the tasks happen to follow one another would also produce counts of one. It still gives a missing lock a real chance to show itself as a second request or an incomplete table, and a correct implementation passes whatever the schedule is.

The unparsable document needs care, because the two caches differ. The directory is asked for again at the next lookup, but the load table's flag is set once a body has been read, even if it does not parse. For a fresh catalogue this means an empty table that stays empty. With `<loads><server><id>1</id>` served first and a whole document written afterwards, the second read must still be empty, the lookup must find no node, and the load request count must remain 1.

The other half of that rule is recovery, which does need the expiry threads, so it goes into `CatalogueCacheTest`. It fetches the broken document once, writes the whole one, waits for the load table's lifetime with the same 700 ms margin as the refresh test, and then expects both loads and a second request. Without this case, a flag that was never cleared after a failed parse would go unnoticed on the first download.

Several of these cases need the same two documents that SetUp writes today, so I move that pair into a `WriteTwoNodes` helper on the base fixture and let SetUp call it. The contents stay the same, so the existing cache tests start from the same state. Beyond that, the file needs the standard headers for futures and maps. The product code needs no change, since the new expectations follow from what the catalogue's interface already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <map>
 #include <thread>
 
 #include "common/text.h"
@@ -63,6 +65,27 @@
     std::vector<std::string> names;
     for (const NodeRecord& node : nodes) names.push_back(node[catalogue::kServerName]);
     return names;
+  }
+
+  // The loads of looked-up nodes, in the order of the result.
+  static std::vector<std::string> Loads(const std::vector<NodeRecord>& nodes) {
+    std::vector<std::string> loads;
+    for (const NodeRecord& node : nodes) loads.push_back(node[catalogue::kServerLoad]);
+    return loads;
+  }
+
+  // The load table expected for these loads by id. A record holds its id as well as its load, so a
+  // comparison with this table checks both positions.
+  static catalogue::LoadTable Table(const std::map<std::string, std::string>& loads) {
+    catalogue::LoadTable table;
+    for (const auto& [id, load] : loads) table[id] = {id, load};
+    return table;
+  }
+
+  // Nodes 1 and 2, named "one" and "two", with loads of 35% and 60%.
+  void WriteTwoNodes() {
+    Write("nodes.xml", "<servers>" + Node("1", "one") + Node("2", "two") + "</servers>");
+    Write("load.xml", "<loads>" + Load("1", "35%") + Load("2", "60%") + "</loads>");
   }
 
   // Declared before service_, which is given its path: the directory is created first and removed
@@ -121,6 +144,77 @@
   EXPECT_TRUE(nodes.LookupNodes({"1"}, {"demo@kestro.example", "wrong"}).empty());
 }
 
+// The load table tests below start no expiry threads. Nothing clears the cache flags then, so their
+// request counts do not depend on timing.
+TEST_F(CatalogueTest, TheLoadTableHoldsTheIdAndTheLoadOfEachEntry) {
+  // No directory document is written: the table is read without one.
+  Write("load.xml", "<loads>" + Load("2", "100%") + Load("7", "7%") + Load("1", "35%") + "</loads>");
+  catalogue::NodeCatalogue nodes;
+  EXPECT_EQ(nodes.FetchLoadTable(), Table({{"1", "35%"}, {"2", "100%"}, {"7", "7%"}}));
+  EXPECT_EQ(service_.RequestCount(kLoadPath), 1);
+}
+
+TEST_F(CatalogueTest, ChangingAFetchedLoadTableLeavesTheCachedOneAlone) {
+  WriteTwoNodes();
+  catalogue::NodeCatalogue nodes;
+  catalogue::LoadTable table = nodes.FetchLoadTable();
+  ASSERT_EQ(table, Table({{"1", "35%"}, {"2", "60%"}}));
+  table["1"][catalogue::kLoadValue] = "99%";
+  table.erase("2");
+
+  EXPECT_EQ(nodes.FetchLoadTable(), Table({{"1", "35%"}, {"2", "60%"}}));
+  // The lookup joins the same cached table, without a request of its own.
+  EXPECT_EQ(Loads(nodes.LookupNodes({"2", "1"}, kAccount)), (std::vector<std::string>{"60%", "35%"}));
+  EXPECT_EQ(service_.RequestCount(kLoadPath), 1);
+}
+
+TEST_F(CatalogueTest, AFetchAfterALookupReturnsTheTableTheLookupDownloaded) {
+  WriteTwoNodes();
+  catalogue::NodeCatalogue nodes;
+  EXPECT_EQ(Loads(nodes.LookupNodes({"1", "2"}, kAccount)), (std::vector<std::string>{"35%", "60%"}));
+  // A second download would bring this load instead.
+  Write("load.xml", "<loads>" + Load("1", "80%") + "</loads>");
+  EXPECT_EQ(nodes.FetchLoadTable(), Table({{"1", "35%"}, {"2", "60%"}}));
+  EXPECT_EQ(service_.RequestCount(kLoadPath), 1);
+}
+
+TEST_F(CatalogueTest, ConcurrentCallersShareOneDownloadOfEachDocument) {
+  WriteTwoNodes();
+  catalogue::NodeCatalogue nodes;
+  // Declared after the catalogue: a future of std::async waits for its task when it is destroyed,
+  // so no task outlives the catalogue.
+  std::vector<std::future<std::vector<NodeRecord>>> lookups;
+  std::vector<std::future<catalogue::LoadTable>> tables;
+  for (int i = 0; i < 4; ++i) {
+    lookups.push_back(
+        std::async(std::launch::async, [&nodes] { return nodes.LookupNodes({"1", "2"}, kAccount); }));
+    tables.push_back(std::async(std::launch::async, [&nodes] { return nodes.FetchLoadTable(); }));
+  }
+  for (auto& lookup : lookups) {
+    EXPECT_EQ(Loads(lookup.get()), (std::vector<std::string>{"35%", "60%"}));
+  }
+  for (auto& table : tables) {
+    EXPECT_EQ(table.get(), Table({{"1", "35%"}, {"2", "60%"}}));
+  }
+  EXPECT_EQ(service_.RequestCount(kDirectoryPath), 1);
+  EXPECT_EQ(service_.RequestCount(kLoadPath), 1);
+}
+
+// Unlike the directory, the load table counts as loaded once a body has been read, even one that
+// does not parse.
+TEST_F(CatalogueTest, ALoadTableThatDoesNotParseIsNotAskedForAgainWhileCached) {
+  Write("load.xml", "<loads><server><id>1</id>");
+  catalogue::NodeCatalogue nodes;
+  EXPECT_TRUE(nodes.FetchLoadTable().empty());
+  EXPECT_EQ(service_.RequestCount(kLoadPath), 1);
+
+  // Whole documents are there now, but the load table is not requested.
+  WriteTwoNodes();
+  EXPECT_TRUE(nodes.FetchLoadTable().empty());
+  EXPECT_TRUE(nodes.LookupNodes({"1", "2"}, kAccount).empty());
+  EXPECT_EQ(service_.RequestCount(kLoadPath), 1);
+}
+
 // The caches' lifetimes run on the scaled clock; the test waits them out in real time.
 class CatalogueCacheTest : public CatalogueTest {
  protected:
@@ -128,8 +222,7 @@
     // A larger scale would make the waits too long. GTEST_SKIP returns from SetUp, so no expiry
     // thread is started and the test body does not run.
     if (platform::clock::TimeScale() > 0.01) GTEST_SKIP() << "needs KESTRO_TIME_SCALE of at most 0.01 (set by CTest)";
-    Write("nodes.xml", "<servers>" + Node("1", "one") + Node("2", "two") + "</servers>");
-    Write("load.xml", "<loads>" + Load("1", "35%") + Load("2", "60%") + "</loads>");
+    WriteTwoNodes();
     nodes_.StartExpiryThreads();
   }
 
@@ -151,11 +244,13 @@
   EXPECT_EQ(service_.RequestCount(kDirectoryPath), 1);
   EXPECT_EQ(service_.RequestCount(kLoadPath), 1);
 
+  // A new load for node 1, so that a refreshed table can be told from the old one.
+  Write("load.xml", "<loads>" + Load("1", "80%") + Load("2", "60%") + "</loads>");
   // Past the load table's lifetime, well within the directory's; another account signs in.
   Wait(catalogue::NodeCatalogue::kLoadTableLifetimeMs, 700);
   // The cached directory is not tied to an account: this one gets node 1 from the copy fetched for
-  // kAccount.
-  EXPECT_EQ(nodes_.LookupNodes({"1"}, kOtherAccount).size(), 1u);
+  // kAccount, joined with the load downloaded now.
+  EXPECT_EQ(Loads(nodes_.LookupNodes({"1"}, kOtherAccount)), (std::vector<std::string>{"80%"}));
   EXPECT_EQ(service_.RequestCount(kDirectoryPath), 1);
   EXPECT_EQ(service_.RequestCount(kLoadPath), 2);
 
@@ -163,6 +258,18 @@
   EXPECT_EQ(nodes_.LookupNodes({"1"}, kOtherAccount).size(), 1u);
   EXPECT_EQ(service_.RequestCount(kDirectoryPath), 2);
   EXPECT_EQ(service_.LastTarget(kDirectoryPath), "/vpn/cfgcontrol.php?u=basic%40kestro.example&p=basic1234");
+}
+
+TEST_F(CatalogueCacheTest, ALoadTableThatDidNotParseIsAskedForAgainAfterItsLifetime) {
+  // Replaces the document of SetUp before anything has been fetched.
+  Write("load.xml", "<loads><server><id>1</id>");
+  EXPECT_TRUE(nodes_.FetchLoadTable().empty());
+  EXPECT_EQ(service_.RequestCount(kLoadPath), 1);
+
+  WriteTwoNodes();
+  Wait(catalogue::NodeCatalogue::kLoadTableLifetimeMs, 700);
+  EXPECT_EQ(nodes_.FetchLoadTable(), Table({{"1", "35%"}, {"2", "60%"}}));
+  EXPECT_EQ(service_.RequestCount(kLoadPath), 2);
 }
 
 TEST_F(CatalogueCacheTest, DocumentsThatDoNotParseOrDoNotComeKeepThePreviousMaps) {
@@ -181,7 +288,7 @@
   EXPECT_EQ(service_.RequestCount(kDirectoryPath), 2);
   EXPECT_EQ(service_.RequestCount(kLoadPath), 2);
   // A directory that did not parse is asked for again at the next lookup.
-  EXPECT_EQ(nodes_.FetchLoadTable().size(), 2u);
+  EXPECT_EQ(nodes_.FetchLoadTable(), Table({{"1", "35%"}, {"2", "60%"}}));
   nodes_.LookupNodes(ids, kAccount);
   EXPECT_EQ(service_.RequestCount(kDirectoryPath), 3);
 
@@ -206,7 +313,7 @@
   EXPECT_EQ(service_.RequestCount(kDirectoryPath), 2);
   EXPECT_EQ(service_.RequestCount(kLoadPath), 2);
   // Neither cache counts as loaded: the next lookup asks for both again.
-  EXPECT_EQ(nodes_.FetchLoadTable().size(), 2u);
+  EXPECT_EQ(nodes_.FetchLoadTable(), Table({{"1", "35%"}, {"2", "60%"}}));
   EXPECT_EQ(service_.RequestCount(kLoadPath), 3);
   nodes_.LookupNodes(ids, kAccount);
   EXPECT_EQ(service_.RequestCount(kDirectoryPath), 3);
